The runtime allocation tests check where memory comes from, but hardly what a collection does with it afterwards. Nothing checks that a collection frees unreachable objects and keeps those a handle reaches, that a buffer keeps its contents and its owning field when an allocation forces a collection, or that permanent objects stay unknown to the collector, including ones too large for the buffer heap. A successful ownership transfer goes untested too, as does the collector's state after a failed allocation. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

The present checks mostly look at the moment of allocation. The permanent-object test asks whether `p` lies in the buffer heap and outside the object heap, and then frees it. The two out-of-store tests look at what is thrown and logged. These are useful facts, but `ObjectLifetime` really distinguishes how the collector treats the memory, and the permanent test would still pass if the collector were wrongly told about `p`.

The most basic missing case is an ordinary collection. I want one object held by a `Handle`, a second reached through the first one's `m_next`, and a third that nothing reaches. Before the collection `objectCount()` should be 3, and afterwards 2. When `m_next` is cleared and a second collection runs, the count should be 1. `objectAllocations()` must stay at 3 throughout, because it counts the objects made, not the objects alive.

I request these collections with `gc(kImmediate)`. An ordinary request depends on the minimum interval, and a runtime made without a clock never finds that interval passed. The allocation-failure flags would also keep the newest object, which is exactly the unreachable one in my example. `kImmediate` keeps nothing extra. I assert `ran` as well, so that a skipped collection cannot be mistaken for a wrong count.

Local pointers do not disturb these counts. These runtimes have no threads, and the conservative stack scan belongs to the thread table, so a stale pointer on the stack cannot keep an object alive. That makes exact numbers safe here. With a threaded runtime I would have to allow for leftover words in stack slots or registers, and the checks would become vague.

The buffer test has a small weakness of its own. `holder` is a plain pointer, and nothing roots the object while the test goes on to obtain `big`, a buffer that the buffer heap cannot hold. A failed buffer allocation may run a collection. The holder probably survives because an allocation-failure collection keeps the newest object, but the test should not depend on that. Turning `holder` into a `Handle` states the intent, and `holder->m_data` still reads the same.

The same test checks that `setOwner` refuses `big`, but never that it accepts a buffer it can manage. A version that always answered false would pass. I add a second rooted holder, `heir`, check through `ownerOf` that `data` belongs to `holder->m_data`, transfer it, and check that the owner is now `heir->m_data`. I do not check the contents of the new field, because `setOwner` promises a change of owner and says nothing about writing the pointer.

Next comes a buffer that lives through a forced collection. In a 4096-byte buffer heap, two buffers of 256 four-byte elements take 1040 bytes each, counting a 16-byte header, and leave 2016 bytes. Freeing the first opens a separate hole of 1040 bytes. A request for 640 elements needs 2560 bytes plus the header, which neither hole can hold although together they have 3056 bytes, so the allocation has to ask for a collection.

I compare `allocationFailureCollections()` before and after that request, since without this the test could pass with no collection at all. Then I read the second buffer through `second->m_data`, never through a saved pointer, because compaction may move the block and rewrite its owner field. The values 0 to 255 must still be there, `ownerOf` must still name that field, and the third buffer must be zeroed even if it covers bytes used earlier.

I deliberately do not assert that the second block changed address, nor that the third buffer lies in the buffer heap. Whether a block moves is the decision of the compaction and its policy, and `allocBuffer` may fall back to the process heap. The promise made to a caller is that the field stays valid and the contents survive. Pinning an address would tie this test to details that belong to the heap's own tests.

For permanent objects I check that both `objectCount()` and `objectAllocations()` are 0 after the allocation of `p`, since the latter is documented as counting collectable objects. I then fill the 48 bytes with 0x5A, run an immediate collection and read them back. Nothing roots `p`, so intact bytes show that it is not treated as garbage. After `freeObject`, `heapUsed` of the buffer heap should be 0.

Permanent allocation also has a fallback: what the buffer heap cannot hold comes from malloc. An object of 8192 bytes cannot fit a 4096-byte buffer heap, so it must lie in neither heap, arrive zeroed and remain unregistered. `freeObject` has to accept it as well. I put this in a separate test because it needs a different heap size, and because the failed attempt may log, which `LogCapture` keeps out of the test output.

The exhausted-heap test stops at the log line. At that point the chain holds every `Holder` that was successfully made, so walking it and comparing the length with `objectCount()` shows two things at once: the collection tried before the failure freed nothing reachable, and the failed object was never registered. I compare the two counts instead of writing a number, which would depend on the size of `Holder` and of the block headers.

Then I clear the handle, collect, and expect 0 objects and a successful `make`. This shows that running out is a condition the object heap recovers from once its contents are garbage. These steps come after the log checks, and `lines` is a copy taken earlier, so whatever the later collection might log cannot disturb the existing comparison with `lines.back()`.

In the chosen-failure test the first two holders are temporaries that nothing keeps. If the refused third allocation runs a collection, the count afterwards would depend on which of them survive. I root both, so the count is exactly 2 after the exception and 3 after the next successful `make`. The comparison of the thrown type and the log check remain. No production code has to change; the opening comment should mention the newly covered behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests of rt::Runtime's allocation paths. Objects come zeroed from the object heap and the
  * manager counts them. Buffers are tied to an owning field, and ones too large fall back to the
- * process heap. Permanent objects go to the buffer heap. A heap that runs out, or an allocation
+ * process heap. Permanent objects go to the buffer heap, or to the process heap when too large,
+ * and the collector is never told of them. A collection frees the objects that no handle reaches,
+ * and a buffer stays with its field through one. A heap that runs out, or an allocation
  * chosen to fail, is logged and thrown through the out-of-store path. Each test builds its own
  * Runtime, since a second one alive at the same time is fatal.
  */
@@ -43,7 +45,8 @@
 TEST(Runtime, BuffersBelongToTheirFieldAndFallBackToMalloc) {
     testing_support::LogCapture quiet;
     rt::Runtime runtime{rt::RuntimeOptions{1 << 16, 4096}};
-    Holder* holder = rt::make<Holder>();
+    // The handle keeps the holder through any collection that a failed buffer allocation runs.
+    rt::Handle<Holder> holder(runtime.getObjectManager(), rt::make<Holder>());
     std::int32_t* data = rt::allocBuffer<std::int32_t>(16, &holder->m_data);
     EXPECT_EQ(holder->m_data, data);
     EXPECT_TRUE(runtime.bufferHeap().contains(data));
@@ -60,6 +63,11 @@
     EXPECT_EQ(big[4095], 0);
     // setOwner refuses a buffer that lies outside the buffer heap.
     EXPECT_FALSE(rt::setOwner(big, reinterpret_cast<void**>(&holder->m_data)));
+    // A buffer inside it passes from one field to another.
+    rt::Handle<Holder> heir(runtime.getObjectManager(), rt::make<Holder>());
+    EXPECT_EQ(runtime.bufferHeap().ownerOf(data), reinterpret_cast<void**>(&holder->m_data));
+    EXPECT_TRUE(rt::setOwner(data, reinterpret_cast<void**>(&heir->m_data)));
+    EXPECT_EQ(runtime.bufferHeap().ownerOf(data), reinterpret_cast<void**>(&heir->m_data));
 
     rt::freeBuffer(big);
     rt::freeBuffer(data);
@@ -68,12 +76,83 @@
     EXPECT_EQ(runtime.bufferHeap().stats().heapUsed, 0u);
 }
 
+TEST(Runtime, ACollectionKeepsWhatAHandleReachesAndFreesTheRest) {
+    rt::Runtime runtime{rt::RuntimeOptions{1 << 16, 1 << 16}};
+    rt::ObjectManager& collector = runtime.getObjectManager();
+    rt::Handle<Holder> root(collector, rt::make<Holder>());
+    root->m_next = rt::make<Holder>();
+    rt::make<Holder>(); // nothing reaches this one
+    EXPECT_EQ(collector.objectCount(), 3u);
+
+    ASSERT_TRUE(collector.gc(rt::ObjectManager::kImmediate).ran);
+    EXPECT_EQ(collector.objectCount(), 2u);
+    EXPECT_EQ(collector.objectContaining(root.get()), root.get());
+    EXPECT_EQ(collector.objectContaining(root->m_next), root->m_next);
+
+    root->m_next = nullptr;
+    ASSERT_TRUE(collector.gc(rt::ObjectManager::kImmediate).ran);
+    EXPECT_EQ(collector.objectCount(), 1u);
+    // The runtime counts the objects made, not the objects alive.
+    EXPECT_EQ(runtime.objectAllocations(), 3u);
+}
+
+TEST(Runtime, ABufferStaysWithItsFieldWhenAnAllocationForcesACollection) {
+    testing_support::LogCapture quiet;
+    rt::Runtime runtime{rt::RuntimeOptions{1 << 16, 4096}};
+    rt::ObjectManager& collector = runtime.getObjectManager();
+    rt::Handle<Holder> first(collector, rt::make<Holder>());
+    rt::Handle<Holder> second(collector, rt::make<Holder>());
+    rt::Handle<Holder> third(collector, rt::make<Holder>());
+    rt::allocBuffer<std::int32_t>(256, &first->m_data);
+    rt::allocBuffer<std::int32_t>(256, &second->m_data);
+    for (int i = 0; i < 256; ++i)
+        second->m_data[i] = i;
+    // This leaves free blocks of 1040 and 2016 bytes on either side of the second buffer; the 2560
+    // bytes asked for next fit in neither.
+    rt::freeBuffer(first->m_data);
+    first->m_data = nullptr;
+    std::uint64_t before = collector.allocationFailureCollections();
+    rt::allocBuffer<std::int32_t>(640, &third->m_data);
+    EXPECT_GT(collector.allocationFailureCollections(), before);
+
+    // The block may have moved, so it is read through its field.
+    EXPECT_EQ(runtime.bufferHeap().ownerOf(second->m_data), reinterpret_cast<void**>(&second->m_data));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(second->m_data[i], i);
+    ASSERT_NE(third->m_data, nullptr);
+    for (int i = 0; i < 640; ++i)
+        ASSERT_EQ(third->m_data[i], 0);
+    rt::freeBuffer(third->m_data);
+    rt::freeBuffer(second->m_data);
+}
+
 TEST(Runtime, PermanentObjectsLiveOutsideTheObjectHeap) {
     rt::Runtime runtime{rt::RuntimeOptions{1 << 16, 1 << 16}};
     void* p = rt::allocObject(48, rt::ObjectLifetime::Permanent);
     EXPECT_FALSE(runtime.objectHeap().contains(p));
     EXPECT_TRUE(runtime.bufferHeap().contains(p));
+    // The collector is not told of it, so it needs no root to outlive a collection.
+    EXPECT_EQ(runtime.getObjectManager().objectCount(), 0u);
+    EXPECT_EQ(runtime.objectAllocations(), 0u);
+    std::memset(p, 0x5A, 48);
+    ASSERT_TRUE(runtime.getObjectManager().gc(rt::ObjectManager::kImmediate).ran);
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0x5A);
     rt::freeObject(p);
+    EXPECT_EQ(runtime.bufferHeap().stats().heapUsed, 0u);
+}
+
+TEST(Runtime, APermanentObjectTooLargeForTheBufferHeapFallsBackToMalloc) {
+    testing_support::LogCapture quiet;
+    rt::Runtime runtime{rt::RuntimeOptions{1 << 16, 4096}};
+    auto* raw = static_cast<unsigned char*>(rt::allocObject(8192, rt::ObjectLifetime::Permanent));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(runtime.objectHeap().contains(raw));
+    EXPECT_FALSE(runtime.bufferHeap().contains(raw));
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_EQ(raw[i], 0);
+    EXPECT_EQ(runtime.getObjectManager().objectCount(), 0u);
+    rt::freeObject(raw);
 }
 
 TEST(Runtime, AnExhaustedObjectHeapFailsThroughTheOutOfStorePath) {
@@ -98,6 +177,19 @@
     // begins with the fragment figure.
     EXPECT_EQ(lines[lines.size() - 2].rfind("totalFragmentSizeNeeded=", 0), 0u);
     EXPECT_EQ(lines.back(), "ERROR: Operator new failed: out of store.");
+
+    // Every Holder made before the failure is still in the chain, and the failed one was never
+    // registered.
+    rt::ObjectManager& collector = runtime.getObjectManager();
+    std::size_t length = 0;
+    for (rt::Object* at = chain.get(); at != nullptr; at = static_cast<Holder*>(at)->m_next)
+        ++length;
+    EXPECT_EQ(collector.objectCount(), length);
+    // Without its root the chain is garbage, and the heap serves allocations again.
+    chain.set(nullptr);
+    ASSERT_TRUE(collector.gc(rt::ObjectManager::kImmediate).ran);
+    EXPECT_EQ(collector.objectCount(), 0u);
+    EXPECT_NO_THROW(rt::make<Holder>());
 }
 
 TEST(Runtime, AChosenAllocationFailsThroughTheOutOfStorePath) {
@@ -107,11 +199,14 @@
     // only once.
     options.failObjectAllocation = 3;
     rt::Runtime runtime{options};
-    rt::make<Holder>();
-    rt::make<Holder>();
+    // Both are rooted, so the counts below hold whether or not the failure runs a collection.
+    rt::Handle<Holder> first(runtime.getObjectManager(), rt::make<Holder>());
+    rt::Handle<Holder> second(runtime.getObjectManager(), rt::make<Holder>());
     EXPECT_THROW(rt::make<Holder>(), rt::OutOfStore);
     EXPECT_TRUE(log.contains("out of store"));
+    EXPECT_EQ(runtime.getObjectManager().objectCount(), 2u);
     EXPECT_NO_THROW(rt::make<Holder>());
+    EXPECT_EQ(runtime.getObjectManager().objectCount(), 3u);
 }
 
 TEST(Runtime, OperatorNewFailureHandlerLogsAndThrows) {
